When a fuzz run on a model file breaks a drawing promise, `FuzzMeshRead` answers only a fixed phrase such as "a draw reads past its indices". It does not say which recorded draw broke the promise, whether `Render` or the direct drawing of the parts made it, or what the offending values were, so every finding has to be reproduced in a debugger first. Each draw failure should carry these facts after today's phrase, which should still open the text. Which inputs pass or fail must not change, and a clean run must still answer an empty string.

`CheckMeshDraws` walks the draws that the recording device kept and returns a fixed phrase at the first broken promise. There are four phrases, for missing buffers, for indices past the buffer, for vertices past the buffer, and for an index that names a vertex not given. At each return the function holds the values that made the comparison fail, and it throws them away. The range-based loop also has no position for the draw, so even the draw's place in the record is lost.

The second gap is in `FuzzMeshRead`. It calls `type->Render` and then `DrawTextured` on every part, and both add to the same record, as the comment there says. That is good for coverage, but a failure cannot be traced back to one of the two ways of drawing. This matters because `Render` draws only an instance that passes the view test, while the direct loop draws every part, so the two can leave different draws behind.

The split between them is cheap to know. The record only grows during the run, so its size immediately after `Render` returns separates the two groups. Any draw with a lower position comes from `Render` or something before it, and I expect loading and registering to draw nothing. Any draw at or beyond that size comes from the `DrawTextured` loop, since the ray, height and view questions that follow are probably pure queries. I therefore take the size there as `renderedDraws` and hand it to the check.

The alternative is to run the check twice, once after `Render` and once after the loop. The second run would walk the first group again unless it were also given a starting position, so it needs the same number and gains nothing. Clearing the record between the two is not possible either, because `ClearCalls` empties the call lines and not the draws. One walk with one boundary is simpler, and it still happens before `ReleaseForMode`, which the existing comment requires because the recorded draws point at the type's buffers.

For the text, I keep each phrase unchanged at the front and append the details in brackets. Anyone who groups findings by phrase can still do so by prefix. A small helper, `DescribeDrawFailure`, adds the common part, namely the draw's position and the way of drawing, and each return supplies its own values. The strings are built only on a failing path, so a clean run does no extra formatting, which is worth keeping in a function that a fuzzer calls for every input it tries.

Take a draw with `startIndex` 6 and 4 triangles against a buffer of 15 indices. `first` is 6 and `count` is 12, so the sum 18 exceeds 15, and today the answer is "a draw reads past its indices". If this is the draw at position 2 and `Render` made two draws, the new answer is "a draw reads past its indices (draw 2 by DrawTextured: start index 6, 12 indices, buffer holds 15)". Likewise, a vertex buffer of 100 bytes with stride 32 holds 3 whole vertices, so a draw from vertex 2 with 4 vertices now ends in "start vertex 2, 4 vertices, buffer holds 3".

Some details need care. The position counts from 0 over the whole record, including draws that are not indexed and are skipped, so that it can be used directly on `GetDraws()`. If the view test rejects the instance, `renderedDraws` is probably 0 and every draw is attributed to `DrawTextured`, which is correct. In the missing-buffer case either pointer may be null, so that message reports each buffer as set or missing and never reads through it. The stride is included because a stride of 0 or less triggers the same return with both buffers present.

The conditions themselves stay as they are. The index check still reads `GetData()`, which holds the 16-bit indices, and I only name its size and the value read so that they can be printed. A 32-bit buffer probably shows a size of 0 there. Whether the check should accept such buffers is a separate question about which inputs pass, and I do not mix it into a change of wording. The count in the message at least makes that situation recognisable.

`MeshFuzzTest.cpp` compares the answer with an empty string, so it keeps its meaning and prints a more useful text if it ever fails. That empty answer for accepted and refused files is what tests should keep pinning. The detailed texts are harder to pin through `FuzzMeshRead`, because that needs a model that really breaks a promise, and `CheckMeshDraws` is local to this file. `std::to_string` comes from `<string>`, so I include that header directly.

@@ -2,6 +2,7 @@
 #include "fuzz/meshes/MeshReadHarness.h"
 
 #include <memory>
+#include <string>
 
 #include "graphics/GraphicalObject.h"
 #include "graphics/Graphics.h"
@@ -23,25 +24,52 @@
     return true;
 }
 
-std::string CheckMeshDraws(const CRecordingGraphicsDevice& device) {
-    for (const auto& draw : device.GetDraws()) {
+// The failure followed by the draw it was found in: its place in the device's record (from 0, draws
+// of every kind counted), the way of drawing that made it and the values that broke the promise.
+std::string DescribeDrawFailure(const std::string& failure, size_t number, size_t renderedDraws,
+                                const std::string& values) {
+    const std::string source = number < renderedDraws ? "Render" : "DrawTextured";
+    return failure + " (draw " + std::to_string(number) + " by " + source + ": " + values + ")";
+}
+
+// The first renderedDraws draws of the record are the type's Render, the others its parts' own.
+std::string CheckMeshDraws(const CRecordingGraphicsDevice& device, size_t renderedDraws) {
+    const auto& draws = device.GetDraws();
+    for (size_t number = 0; number < draws.size(); ++number) {
+        const auto& draw = draws[number];
         if (draw.call.kind != SDrawCall::DRAW_INDEXED) continue;
         const auto* indices = dynamic_cast<const CRecordedIndexBuffer*>(draw.state.indices);
         const auto* vertices = dynamic_cast<const CRecordedVertexBuffer*>(draw.state.stream);
-        if (!indices || !vertices || draw.state.streamStride <= 0) return "a mesh draw without its buffers";
+        if (!indices || !vertices || draw.state.streamStride <= 0)
+            return DescribeDrawFailure("a mesh draw without its buffers", number, renderedDraws,
+                                       std::string("indices ") + (indices ? "set" : "missing") + ", vertices " +
+                                           (vertices ? "set" : "missing") + ", stride " +
+                                           std::to_string(draw.state.streamStride));
         // Only whole vertices count: a buffer of 100 bytes with a stride of 32 holds 3.
         const int64_t vertexCount = vertices->GetSize() / draw.state.streamStride;
         // Three indices a triangle, widened to 64 bits before multiplying so that a huge count
         // cannot wrap. A start of 6 with 4 triangles reads indices 6 to 17 and needs a buffer of
         // 18.
         const int64_t first = draw.call.startIndex, count = int64_t(draw.call.primitiveCount) * 3;
-        if (first < 0 || first + count > int64_t(indices->GetData().size())) return "a draw reads past its indices";
+        const int64_t indexCount = int64_t(indices->GetData().size());
+        if (first < 0 || first + count > indexCount)
+            return DescribeDrawFailure("a draw reads past its indices", number, renderedDraws,
+                                       "start index " + std::to_string(first) + ", " + std::to_string(count) +
+                                           " indices, buffer holds " + std::to_string(indexCount));
         if (draw.call.startVertex < 0 || int64_t(draw.call.startVertex) + draw.call.vertexCount > vertexCount)
-            return "a draw reads past its vertices";
+            return DescribeDrawFailure("a draw reads past its vertices", number, renderedDraws,
+                                       "start vertex " + std::to_string(draw.call.startVertex) + ", " +
+                                           std::to_string(draw.call.vertexCount) + " vertices, buffer holds " +
+                                           std::to_string(vertexCount));
         // Indices count from the draw's start vertex, so each is held against the draw's own
         // vertex count and not the buffer's.
-        for (int64_t i = first; i < first + count; ++i)
-            if (indices->GetData()[size_t(i)] >= draw.call.vertexCount) return "an index names a vertex not given";
+        for (int64_t i = first; i < first + count; ++i) {
+            const int32_t index = indices->GetData()[size_t(i)];
+            if (index >= draw.call.vertexCount)
+                return DescribeDrawFailure("an index names a vertex not given", number, renderedDraws,
+                                           "index " + std::to_string(i) + " is " + std::to_string(index) + ", " +
+                                               std::to_string(draw.call.vertexCount) + " vertices given");
+        }
     }
     return "";
 }
@@ -65,6 +93,8 @@
         device.SetTransform(TRANSFORM_PROJECTION, MatrixPerspectiveFovLH(0.8f, 1.0f, 0.1f, 100.0f));
         device.SetTransform(TRANSFORM_VIEW, MatrixTranslation(0.0f, 0.0f, 5.0f));
         type->Render(graphics, device, SMatrix::Identity(), 0.0f, 0, 0);
+        // Where the record stands now parts the draws of Render from those made below.
+        const size_t renderedDraws = device.GetDraws().size();
         // Drawing the parts directly adds to the same record, so the check below covers both ways
         // of drawing.
         for (const auto& part : type->GetParts()) part->DrawTextured(device);
@@ -72,7 +102,7 @@
         type->GetHeightAt(0.25f, -0.25f);
         type->IsInViewOf(SMatrix::Identity(), device.GetTransform(TRANSFORM_VIEW), device.GetTransform(TRANSFORM_PROJECTION));
         // Must come before the release: the recorded draws point at the type's buffers.
-        failure = CheckMeshDraws(device);
+        failure = CheckMeshDraws(device, renderedDraws);
         type->ReleaseForMode(graphics, CObjectType::LOAD_ALWAYS);
     }
     // Restored only after the block has destroyed the type and the graphics, so nothing from this
